The bridge load tests confirm that a whole call sent with a stated length is carried out, but they never show the same for a call whose body is sent in chunks. A bridge that turned away chunked bodies altogether could go unnoticed. Cover whole chunked calls, in one chunk and in several, and check that nothing runs until the body is complete.

The request builder in the fixture always writes a Content-Length header taken from the body's size, so a test that goes through it cannot send a chunked body. The check that a whole call is carried out uses `call` with the rename text, expects `HTTP/1.1 200 OK`, and then expects the project `whole` to be named `After`. That proves the rename is valid and that a body with a stated length works. It says nothing about chunks. The bridge's own description says that a broken chunk gets 400 and nothing runs, so a bridge that answered 400 to every chunked body would satisfy that rule in the refused cases while failing clients that chunk correctly.

The missing piece is a positive control for chunked transfer, and it belongs beside the existing whole call. I want a separate fixture helper and not a flag on `request`, because the two framings use different headers and `request` already has an optional parameter for extra headers. Passing Transfer-Encoding through that parameter would put it next to Content-Length in the same request, which is ambiguous framing and not what I want to test. The helper leaves out the closing zero chunk on purpose: the test then controls the moment the body becomes whole, and can look at the state just before it.

I use two chunk sizes, each with its own project, so neither rename can hide the result of the other. With a chunk size of 100, the project is `chunked100` and the rename is 55 bytes, so it travels as one chunk with the size line `37`. With a chunk size of 20, the project is `chunked20` and the rename is 54 bytes, so it travels as three chunks with the size lines `14`, `14` and `e`. These sizes read differently in decimal and in hexadecimal, so a reader that took them as decimal would not find the chunk boundaries. Under the present lines neither input is sent at all; the rename is sent whole only with a stated length.

For both sizes, the test first reads for 200 ms and expects an empty string, and the project must still be named `Before`. After `0\r\n\r\n` is sent on the same connection, the status must be `HTTP/1.1 200 OK` and the name must be `After`. The short wait cannot prove that the bridge would stay silent for longer, but it catches a bridge that acts on the data chunks alone. The bridge also refuses bodies that are too slow; I infer that its limit is well above 200 ms, since even headers get a few seconds.

The helper sends `Connection: close`, so the final read should end when the bridge closes and not run to its 30 s limit. The comment on the existing whole call also has to say that its length is stated, since it is no longer the only whole call there.

@@ -116,6 +116,20 @@
                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\nAuthorization: Bearer " +
                bridge->token() + "\r\n" + std::string(extra_headers) +
                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+    }
+    // A POST with its body in chunks of at most `chunk_size` bytes. The closing zero chunk is left
+    // out, so that the test decides when the body becomes whole.
+    std::string unfinished_chunked_request(std::string_view target, std::string_view body,
+                                           std::size_t chunk_size) const {
+        std::string out = "POST " + std::string(target) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) +
+                          "\r\nAuthorization: Bearer " + bridge->token() +
+                          "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+            const std::string_view chunk = body.substr(at, chunk_size);
+            out += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+        }
+        return out;
     }
     // Opens its own connection each time and shares no socket, so burst threads can run it side by
     // side.
@@ -254,7 +268,24 @@
     host.client().settle();
     EXPECT_EQ(project_name("whole"), "Before");
 
-    // The same call whole is carried out.
+    // A chunked call is carried out once it is whole, so being chunked is no reason for a refusal.
+    // The rename fits in one chunk of 100 bytes and takes three of at most 20, whose sizes read
+    // differently in hex and in decimal.
+    for (const std::size_t chunk_size : {std::size_t{100}, std::size_t{20}}) {
+        const std::string id = "chunked" + std::to_string(chunk_size);
+        create_project(id);
+        const std::string body = R"({"projectId":")" + id + R"(","name":"After","updatedAt":5})";
+        Socket socket(bridge->port());
+        socket.send(unfinished_chunked_request(target, body, chunk_size));
+        // All of the rename is there, but only the zero chunk says so.
+        EXPECT_EQ(socket.receive(200ms), "") << id;
+        EXPECT_EQ(project_name(id), "Before");
+        socket.send("0\r\n\r\n");
+        EXPECT_EQ(status_line(socket.receive(30s)), "HTTP/1.1 200 OK") << id;
+        EXPECT_EQ(project_name(id), "After");
+    }
+
+    // The same call whole, with its length stated, is carried out.
     EXPECT_EQ(status_line(call("rename_project_record", rename)), "HTTP/1.1 200 OK");
     // Also proves the rename text valid, so the unchanged name above was not due to a malformed
     // call.
